The single-instance test claims that the first program is still running after a second start has ended, but that check passes even if the first has already exited. The test must fail in that case, because a second start must never take down the running program.

After the second start has finished, the test compares `first.state()` with `QProcess::Running`. A `QProcess` does not ask the operating system when `state()` is called. It returns a recorded value, which changes only when that object processes its own notifications, either in the event loop or in one of its own wait functions. Between the start of `second` and the comparison, the test only waits on `second`, so nothing refreshes `first`. The value compared is the one left over from before the second start.

Suppose the second start finds the lock held and ends silently, but the first instance exits with status 0 as a side effect. Under the present lines `first.state()` still returns `Running`, `first.kill()` has nothing left to stop, and `first.waitForFinished(30000)` collects the earlier exit and returns true. The whole test passes. With the new check, a zero-length wait on `first` notices the exit, so `stillRunning(first)` returns false and the expectation fails. For a healthy first instance the zero wait times out at once, the state remains `Running`, and the expectation holds.

The zero wait is not enough alone, because `waitForFinished` also returns false for a process already recorded as not running. The helper therefore requires both a wait that times out and a state of `Running`. Spinning the event loop for a moment would refresh the state too, but it needs an arbitrary delay, whereas polling the process directly does not. The helper goes beside `start`, where the reason for the wait can be explained once.

A small window remains between that poll and the kill, in which the first instance could still finish by itself. For that reason I also check `first.exitStatus()` after the wait. A process ended by the kill signal reports `CrashExit`, while one that returned on its own reports `NormalExit`. A real crash in that short window would still look like the kill, which I accept. The third start should then show that the lock comes free after a kill and not after an orderly exit.

@@ -114,6 +114,13 @@
         p.start(NX420_PROGRAM, args);
         return p.waitForStarted(30000);
     };
+    // QProcess::state() is a recorded value: it changes only while that same object handles its
+    // events or waits, not while the test waits for another process. The zero wait polls the
+    // process itself and returns true when it has ended. It also returns false for one already
+    // recorded as ended, so the state is looked at as well.
+    const auto stillRunning = [](QProcess& p) {
+        return !p.waitForFinished(0) && p.state() == QProcess::Running;
+    };
     QProcess first, second, third;
     ASSERT_TRUE(start(first, {"--report-idle"}));
     // Waiting for the first instance's "idle" line orders the starts, so the second is launched
@@ -129,10 +136,13 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardOutput(), "");  // never reached its window
     EXPECT_EQ(second.readAllStandardError(), "");
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));  // the second start left it alone
 
+    // The kill must be what ends the first: had it returned by itself in the meantime, its exit
+    // status would be NormalExit.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     // Same flags as the second start, but with no other instance it reaches idle, prints it and
     // ends with code 0.
     ASSERT_TRUE(start(third, {"--report-idle", "--exit-when-idle"}));
